`mode` and `settings` can claim success when the user settings file failed them. If the file cannot be written, `mode` still announces the new mode, and `settings reset` goes on to list the file as if the defaults were in it. If the file cannot be read, `settings get` and `settings list` still succeed, probably showing defaults, while `settings show` fails. Scripts relying on the exit status are misled. In these cases the commands should explain on stderr, exit with the transport status and leave out their usual result. A missing file remains acceptable for reading.

The problem is that success here does not depend on whether the settings file could be used. In `runMode`, both branches call `app::WriteSetting("ShowEngineeringMode", ...)` and drop its return value. The code then fills the `mode` member of the JSON result, prints the `Mode:` line and finishes with `kExitDone`. `WriteSetting` returns a bool that is false when the store cannot be written, so the information is available and is simply ignored.

This matters more for `mode` than it may seem. The process ends right after the command, so the stored value is what the next run can pick up. If `ShowEngineeringMode` is not stored, the command has not done its job, even though the mode did change inside the running process. A line that announces the mode is then misleading.

The `reset` action has the same flaw. It calls `app.ResetSettingsToDefaults()` and then `colours.reset()`, and ignores the bool that the second call returns. After that it falls through to the file listing. With a file that can be read but not written, the listing shows the old values under a command that was asked to restore the defaults, and the exit status says that all went well.

On the reading side, the listing already refuses to continue when `platform::IniFile::load` fails, but `get` and `list` never ask. They rely on `app::GetSetting`, which returns `nullopt` only for an unknown name and returns the default when nothing is stored. It therefore has no way to report an unreadable file. The operator probably sees a default and cannot tell it from a stored value.

Take `mode engineering` with an accepted pass phrase and a file that cannot be written. Under the present lines `WriteSetting` returns false, stdout gets `Mode: engineering` and the status is `kExitDone`. Under the new lines stderr says `The mode was not stored: cannot write`, followed by the path, nothing is printed on stdout by these lines, and `session.finish` receives `kExitTransport`. The `mode` member is left out of the JSON document as well, because the check comes before it is filled.

Take `settings get Transport` with a file that exists but cannot be read. Today the value is probably `sg`, the default in `UserSettings`, and it is printed with `kExitDone`. With the change the command prints the `Cannot read` sentence and finishes with `kExitTransport`. If the file is readable and holds `iscsi`, the output is `iscsi` both before and after.

I choose `kExitTransport` because the listing already uses it for a file that cannot be read, so an unusable settings file gives one status throughout. `kExitFailed` is the other candidate for `mode`, but it already means that the pass phrase was not given or not accepted. A script should be able to tell a refused pass phrase from a file with the wrong permissions.

In `runMode` I move the write behind the branch, so that one call stores 1 or 0 and one check covers both modes. Checking each call inside its own branch would also work, but it would repeat the error handling. The order remains the same: the mode is entered first and stored second, so a refused pass phrase still returns before anything is written.

The reset needs more care, because `ResetSettingsToDefaults` returns void and its signature belongs to another file. `ViewColours::reset` does return a result, it runs afterwards, and it stores its values in the same user settings. A file that refuses writes therefore shows up there. A write that fails during the first call and works again by the second would still go unnoticed, and I accept that. Swapping the two calls is tempting, because it would stop before touching the other settings. However, the first call may recreate the whole key and lose the colours just stored, so I keep the order.

The message for the reset says `The settings were not all reset`, not that nothing was reset. Some values may have reached the file before the failure, and the code cannot tell which. Returning at that point also keeps the listing from appearing after the error, where it would look like the result of a successful reset.

For the reading side I put the load and its existing sentence into a small helper that the listing, `get` and `list` share. Changing what `GetSetting` returns would be the deeper fix, but it is declared elsewhere and its `nullopt` already means an unknown name. The price is that `get` and `list` load the file one extra time, which is negligible for a small INI file in a command that runs once.

Two edge cases fix where the checks go. `IniFile::load` treats a missing file as an empty document, so `get` and `list` still give defaults on a machine without stored settings. In `get`, the unknown-name check stays ahead of the file check, so a mistyped name remains a usage error whatever state the file is in. In `list`, the check comes before the loop, so no partial list is printed.

Tests should make the settings file unwritable and expect `kExitTransport` from `mode customer`, `mode engineering` and `settings reset`, with no `Mode:` line and no listing on stdout. They should make it unreadable and expect the same status from `get` and `list`, but `kExitUsage` from `get` with an unknown name. A missing file should still let `get` and `list` succeed. Permission bits do not stop root, so a test probably does better to put a directory where the file belongs, once it is checked that `load` reports that as a failure.

@@ -1,5 +1,6 @@
 // vexal-cli mode and settings.
 #include <iostream>
+#include <string_view>
 
 #include "app/setting_edit.h"
 #include "cli/cli_session.h"
@@ -11,9 +12,27 @@
 
 namespace vexal::cli {
 
+namespace {
+
+// Loads the user settings file into `ini`; a missing file is an empty document. False, with one
+// sentence on stderr, when the file cannot be read.
+bool readSettingsFile(platform::IniFile& ini) {
+    if (platform::IniFile::load(platform::userSettingsFile(), ini)) return true;
+    std::cerr << "Cannot read " << platform::userSettingsFile() << ".\n";
+    return false;
+}
+
+// Says on stderr what was left undone because the user settings file cannot be written.
+void reportNotWritten(std::string_view what) {
+    std::cerr << what << ": cannot write " << platform::userSettingsFile() << ".\n";
+}
+
+}  // namespace
+
 // Any mode other than "engineering" is treated as customer mode. EnterEngineeringMode is called
 // only when the app is not already in engineering mode. If it fails, nothing is written and the
-// command fails. On success, ShowEngineeringMode is stored as 1, or as 0 for customer mode.
+// command fails. On success, ShowEngineeringMode is stored as 1, or as 0 for customer mode. A
+// mode that cannot be stored is lost when the command ends, so that is a transport error.
 int runMode(CliContext& context, const std::string& mode) {
     CliSession session(context);
     if (const int rc = session.open(false); rc != kExitDone) return session.finish(rc);
@@ -23,21 +42,25 @@
             std::cerr << "Engineering mode was not entered: the pass phrase was not given or not accepted.\n";
             return session.finish(kExitFailed);
         }
-        app::WriteSetting("ShowEngineeringMode", 1);
     } else {
         app.EnterCustomerMode();
-        app::WriteSetting("ShowEngineeringMode", 0);
     }
-    // The mode goes into the JSON result in both output modes; only the text line depends on quiet
-    // and JSON.
+    if (!app::WriteSetting("ShowEngineeringMode", mode == "engineering" ? 1 : 0)) {
+        reportNotWritten("The mode was not stored");
+        return session.finish(kExitTransport);
+    }
+    // Once stored, the mode goes into the JSON result in both output modes; only the text line
+    // depends on quiet and JSON.
     JsonResult::run()["mode"] = mode;
     if (!context.options().quiet && !context.options().json) std::cout << "Mode: " << mode << "\n";
     return session.finish(kExitDone);
 }
 
 // Dispatches on the action. "set" and "get" return as soon as they are handled. "list" prints the
-// editable settings. "reset" restores defaults and view colours and then falls through into
-// "show". "show" lists the whole user settings file.
+// editable settings. "reset" restores defaults and view colours and, unless they could not be
+// written, falls through into "show". "show" lists the whole user settings file.
+// A settings file that cannot be read ("get", "list", "show") or written ("set", "reset") is a
+// transport error.
 int runSettings(CliContext& context, const SettingsOptions& options) {
     CliSession session(context);
     if (const int rc = session.open(false); rc != kExitDone) return session.finish(rc);
@@ -80,12 +103,16 @@
             std::cerr << app::UnknownSettingText(options.name) << "\n";
             return session.finish(kExitUsage);
         }
+        // GetSetting cannot report an unreadable file, so the file is checked here.
+        if (platform::IniFile ini; !readSettingsFile(ini)) return session.finish(kExitTransport);
         out["name"] = std::string(app::SettingName(options.name));
         out["value"] = *value;
         if (!json) std::cout << *value << "\n";
         return session.finish(kExitDone);
     }
     if (action == "list") {
+        // Checked before the first line, so that no list is printed for an unreadable file.
+        if (platform::IniFile ini; !readSettingsFile(ini)) return session.finish(kExitTransport);
         nlohmann::json settings = nlohmann::json::object();
         for (std::string_view name : app::EditableSettings()) {
             // A setting with no stored value is shown as an empty string.
@@ -96,18 +123,20 @@
         return session.finish(kExitDone);
     }
     // After the reset, control continues to the file listing below, so the reset values are shown.
+    // ResetSettingsToDefaults returns nothing; the colours are stored after it in the same
+    // settings, so their result tells whether the file can be written.
     if (action == "reset") {
         app.ResetSettingsToDefaults();
         log::ViewColours colours;
-        colours.reset();
+        if (!colours.reset()) {
+            reportNotWritten("The settings were not all reset");
+            return session.finish(kExitTransport);
+        }
     }
     // Every key in every section is written out except Password. InstallPath is appended even
     // though it is not read from the file.
     platform::IniFile ini;
-    if (!platform::IniFile::load(platform::userSettingsFile(), ini)) {
-        std::cerr << "Cannot read " << platform::userSettingsFile() << ".\n";
-        return session.finish(kExitTransport);
-    }
+    if (!readSettingsFile(ini)) return session.finish(kExitTransport);
     if (json) {
         nlohmann::json settings = nlohmann::json::object();
         for (const auto& section : ini.sections())
